The SAN tests barely check the `+` and `#` marks the writer gives. The table expects a mark only on one bishop check and one queen mate. The round trip over legal moves cannot notice a missing or wrong mark, because the reader ignores marks. Please cover marks on castling, promotion, en passant, an uncovered check, a mate by Black, and a stalemate that must carry none. The marks written for all legal moves in the round-trip positions, and for the replies to them, should also be checked against the board, so that a wrong mark in a game record fails a test.

The present tests look thorough on move text, but they say little about the suffix. In the table, the marks that must be written belong to `Bb5+`, which appears in two cases, and to `Qxf7#`, which also appears in two. Both moves are ordinary piece moves by White, and the moving piece itself gives the check. Castling, promotion and en passant are expected without any mark, so a writer that forgot the mark on those kinds of move would still satisfy the table.

The sweep called `EveryLegalMoveReadsBackFromItsText` seems to fill that gap, but it cannot. It asks whether a written text reads back as the same move, and the declaration of `parseSan` says that marks of check, mate and judgement are ignored. If the writer gave `O-O` where `O-O+` is right, the reader would return the same castling move and the sweep would pass. The reader's tolerance is correct behaviour; it only means that a round trip is the wrong instrument for marks.

So I need two things: named cases for the moves where a mark is easiest to get wrong, and a sweep that compares the mark with the board. The named cases give a readable failure for a known rule. The sweep covers combinations that nobody would think to write down. Neither replaces the other, and both serve the one question of whether the suffix is right.

Castling comes first, because the rook gives the check from a square that the move text never mentions. With White to move in `5k2/8/8/8/8/8/8/4K2R`, `O-O` puts the rook on f1 and checks the king on f8, so the expected text is `O-O+`. The queen-side twin has the black king on d8 and reads `0-0-0+`, which also shows zeros and a mark together. For mate I add a white queen on e6 and a pawn on h6. The queen covers e7, e8, f7 and g8, and the pawn covers g7, so the king on f8 has no square and the text must be `O-O#`.

For promotions, the mark depends on the new piece and not on the pawn. From `7k/4P3/8/8/8/8/8/4K3`, `e8=Q` checks along the eighth rank, while `e8=N` does not attack h8, so one position gives `e8=Q+` and a bare `e8=N`. A second position puts the black king on g8 behind its own pawns on f7, g7 and h7. There the loose text `e8Q#` must come back as `e8=Q#`, because the queen also covers f8 and h8 offers no shelter along the rank.

En passant deserves an unusual position. In `8/8/8/R2pP2k/8/8/8/4K3` with d6 as the en passant square, `exd6` takes both pawns off the fifth rank, and the rook on a5 then checks the king on h5. The new pawn on d6 attacks nothing relevant. A writer that looked only at the moved piece, or that tested for check before removing the captured pawn, would write `exd6`, and the case expects `exd6+`. The existing en passant case has no such line, so it could not tell the difference.

Three more situations belong beside the present mate cases. A knight leaving e4 uncovers the rook on e1 against the king on e8, so `Nc3` must be written `Nc3+` although the knight gives no check. Black's `Qh4#` in the two-move mate adds a mate with Black to move. A queen reaching g6 against a lone king on h8 leaves no legal reply and no check, which is stalemate, so the text must be `Qg6`. I feed that case `Qg6#`, so it also shows that a wrong mark in the input is not copied to the output. In the same spirit, `Qxf7+` in the `Scholar` position has to come back as `Qxf7#`.

For the sweep, I take the expected mark from playing the move, not from the writer. I copy the position, call `makeMove` on the copy, ask `inCheck`, and generate the replies. No check means no mark, check with no replies means `#`, and check with replies means `+`. The order matters: testing for an empty reply list first would call a stalemate a mate. This relies on the engine's move generator being right, which is reasonable here because the subject is the notation.

On the other side of the comparison, I take everything in the written text from the first `+` or `#` to the end. That catches a missing mark, a wrong one, and also a doubled one such as `++`, since the whole tail must equal the expected string. I considered adding the mark check inside the round-trip loop, but a separate test keeps a wrong suffix distinct from a wrong disambiguation when something fails.

The nine positions in the present round trip all have White to move. I therefore let the mark check go two plies deep, so the replies are checked as well and Black's moves get the same attention in each position. Two plies seem enough: the widest positions have a few dozen moves each, so the number of texts stays in the thousands and the test should remain quick. On failure the message carries `pos.fen()`, because the position at fault may be one ply away from the listed one.

Both sweeps should walk the same positions, so the list moves out of the loop into a shared array. It keeps the nine present entries in their order and gains the nine new positions, which means the round trip grows with them and loses nothing. The comment about castling, promotions, en passant and pins describes the positions, so it belongs with the array.

Two other comments need attention. The opening description should mention stalemate and say that marks are held against the board. The remark above the `moveToSan` check speaks only of a mark that the text left out, while the new cases also correct a mark that the text gave wrongly. The writer's declaration promises `+` for check and `#` for mate, so I expect these checks to hold without touching it, though running them is what will confirm that.

@@ -1,7 +1,10 @@
 // The SAN reader and writer on positions set up to need each rule: castling,
 // promotions, en passant, the three kinds of disambiguation, a pin that
-// settles an ambiguity, check and mate marks, and texts to refuse.
+// settles an ambiguity, check and mate marks (none for stalemate), and texts
+// to refuse. The marks are also held against the board for every legal move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chess/movegen.h"
 #include "chess/notation.h"
@@ -34,6 +37,20 @@
 constexpr const char* Pinned = "4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1";
 constexpr const char* Scholar = "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The black king stands on the file the castled rook lands on.
+constexpr const char* KingSideCheck = "5k2/8/8/8/8/8/8/4K2R w K - 0 1";
+constexpr const char* QueenSideCheck = "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1";
+// The same, with the queen and the h6 pawn covering every square the king could go to.
+constexpr const char* KingSideMate = "5k2/8/4Q2P/8/8/8/8/4K2R w K - 0 1";
+constexpr const char* PromotesToCheck = "7k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* PromotesToMate = "6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1";
+// Taking en passant clears both pawns from rank 5, and the a5 rook then checks the king on h5.
+constexpr const char* OpensRank = "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 2";
+// The knight on e4 stands between the e1 rook and the king on e8.
+constexpr const char* Uncovers = "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1";
+// A queen on g6 leaves the king on h8 no move but does not check it.
+constexpr const char* Stalemates = "7k/8/8/8/8/8/8/K5Q1 w - - 0 1";
+constexpr const char* FoolsMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
 
 const SanCase SanCases[] = {
     {"KingSide", Castles, "O-O", "e1g1", "O-O"},
@@ -41,13 +58,20 @@
     {"QueenSide", Castles, "O-O-O", "e1c1", "O-O-O"},
     {"BlackQueenSideWithZeros", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "0-0-0", "e8c8", "O-O-O"},
     {"CastlingWithoutTheRight", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "O-O", "", ""},
+    {"KingSideWithCheck", KingSideCheck, "O-O", "e1g1", "O-O+"},
+    {"QueenSideWithCheck", QueenSideCheck, "0-0-0+", "e1c1", "O-O-O+"},
+    {"KingSideWithMate", KingSideMate, "O-O#", "e1g1", "O-O#"},
     {"PromotionWithEquals", Promotes, "e8=Q", "e7e8q", "e8=Q"},
     {"PromotionWithoutEquals", Promotes, "e8Q", "e7e8q", "e8=Q"},
     {"UnderPromotion", Promotes, "e8=N", "e7e8n", "e8=N"},
     {"CapturePromotion", Promotes, "exd8=R", "e7d8r", "exd8=R"},
     {"PromotionWithoutPiece", Promotes, "e8", "", ""},
     {"PromotionToKing", Promotes, "e8=K", "", ""},
+    {"PromotionWithCheck", PromotesToCheck, "e8=Q+", "e7e8q", "e8=Q+"},
+    {"UnderPromotionWithoutCheck", PromotesToCheck, "e8=N", "e7e8n", "e8=N"},
+    {"PromotionWithMate", PromotesToMate, "e8Q#", "e7e8q", "e8=Q#"},
     {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "exd6", "e5d6", "exd6"},
+    {"EnPassantOpensTheRank", OpensRank, "exd6", "e5d6", "exd6+"},
     {"FileTellsApart", Knights, "Nbd2", "b1d2", "Nbd2"},
     {"AmbiguousKnights", Knights, "Nd2", "", ""},
     {"RankTellsApart", Rooks, "R1a3", "a1a3", "R1a3"},
@@ -60,6 +84,10 @@
     {"CheckLeftOut", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "Bb5", "f1b5", "Bb5+"},
     {"Mate", Scholar, "Qxf7#", "h5f7", "Qxf7#"},
     {"MateWithGlyphs", Scholar, "Qxf7#!!", "h5f7", "Qxf7#"},
+    {"MateMarkedAsCheck", Scholar, "Qxf7+", "h5f7", "Qxf7#"},
+    {"MateByBlack", FoolsMate, "Qh4#", "d8h4", "Qh4#"},
+    {"UncoveredCheck", Uncovers, "Nc3", "e4c3", "Nc3+"},
+    {"StalemateMarkedAsMate", Stalemates, "Qg6#", "g1g6", "Qg6"},
     {"Glyphs", Start, "e4?!", "e2e4", "e4"},
     {"PawnNamed", Start, "Pe4", "e2e4", "e4"},
     {"Illegal", Start, "e5", "", ""},
@@ -84,7 +112,7 @@
     ASSERT_FALSE(move.isNone());
     EXPECT_EQ(chess::moveToText(pos, move), c.move);
     // The writer gives one form: O rather than 0, = before the piece, no P and no glyphs, and the
-    // check mark added when the text left it out.
+    // mark the position calls for, whatever mark the text gave or left out.
     EXPECT_EQ(records::moveToSan(pos, move), c.written);
 }
 
@@ -92,13 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SanTest, ::testing::ValuesIn(SanCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Every legal move's text reads back as that move, in positions with
-// castling, promotions, en passant and pins on both sides.
+// The positions whose legal moves are all tried: castling, promotions, en passant and pins on both
+// sides, and the checks, mates and stalemate of the cases above.
+constexpr const char* SweptFens[] = {
+    Start, Castles, Promotes, Queens, Pinned, Scholar,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    KingSideCheck, QueenSideCheck, KingSideMate, PromotesToCheck, PromotesToMate,
+    OpensRank, Uncovers, Stalemates, FoolsMate,
+};
+
+// Every legal move's text reads back as that move.
 TEST(SanRoundTrip, EveryLegalMoveReadsBackFromItsText) {
-    for (const char* fen : {Start, Castles, Promotes, Queens, Pinned, Scholar,
-                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+    for (const char* fen : SweptFens) {
         chess::Position pos;
         ASSERT_TRUE(pos.setFen(fen)) << fen;
         chess::MoveList list;
@@ -111,5 +146,34 @@
     }
 }
 
+// Holds the mark in each legal move's text against the position the move leads to, and goes on
+// into those positions until the given number of plies is done.
+void expectMarks(const chess::Position& pos, int plies) {
+    chess::MoveList list;
+    chess::generateLegal(pos, list);
+    for (const chess::Move m : list) {
+        chess::Position next = pos;
+        next.makeMove(m);
+        chess::MoveList replies;
+        chess::generateLegal(next, replies);
+        // No reply is mate only when in check; a stalemate gets no mark.
+        const std::string mark = !next.inCheck() ? "" : replies.size == 0 ? "#" : "+";
+        const std::string san = records::moveToSan(pos, m);
+        const auto at = san.find_first_of("+#");
+        EXPECT_EQ(at == std::string::npos ? "" : san.substr(at), mark)
+            << pos.fen() << " " << chess::moveToText(pos, m) << " " << san;
+        if (plies > 1) expectMarks(next, plies - 1);
+    }
+}
+
+// The reader ignores marks, so the round trip cannot see a wrong one. Two plies try both sides.
+TEST(SanMarks, EveryLegalMoveIsMarkedAsTheBoardSays) {
+    for (const char* fen : SweptFens) {
+        chess::Position pos;
+        ASSERT_TRUE(pos.setFen(fen)) << fen;
+        expectMarks(pos, 2);
+    }
+}
+
 }  // namespace
 }  // namespace osprey
